When the tool that renders the window pictures cannot write a picture, it says only "cannot write" and the path, without the reason. If the output folder cannot be created, or no temporary settings folder is available, the run carries on without a word. Please report what went wrong, with the system's reason where there is one, and stop before rendering if either folder is missing.

`Speichern` hands the path to `f.grab().save(Datei)`, which returns just a bool. A missing folder, a write-protected file, a full disk and a failed PNG encoding therefore all end in the same "cannot write" line. In `main`, the result of `QDir().mkpath(Ordner)` is discarded, so a folder that cannot be created only shows up later as a picture that cannot be written. `Einstellungen.path()` is also used without asking whether the temporary directory exists. If it does not, the path is empty, and the promise in the comment above it, that the pictures show the standard colours, no longer has anything behind it.

For the picture I open a `QFile` myself and pass it to `save` with the format "PNG". `QImageWriter` would be the obvious alternative because it has an `errorString` of its own, but as far as I know it describes an unopenable file only in general terms, as a device that is not writable. `QFile::errorString` carries the system's reason, which is what someone needs in order to fix the path or the permissions. The format has to be named now, because a device has no file suffix to derive it from; the pictures this tool writes are probably all .png files, so it stays the same.

Two details matter once the file is mine. Writes are buffered, so a full disk may appear only when the buffer goes out; I therefore check `flush()` before the path is printed as a success. And `save` can fail without any error on the file, in which case `errorString` would give only a generic text. When `error()` is `NoError`, the message says instead that the picture cannot be encoded as PNG. A write that fails halfway can still leave an incomplete file behind; the message and the false return value mark it as unusable, and I don't add any cleanup.

Take a folder argument `bilder` where a regular file of that name already exists. Today `mkpath` returns false, nobody looks, and saving `bilder/start.png` prints "cannot write bilder/start.png". With the check, the run prints "cannot create folder bilder" and returns 1 before the services are replaced or a window is built. `mkpath` gives no reason, so that message names just the folder. Now take an existing `docs/start.png` that the user may not write to: the line "cannot write docs/start.png" gains the system's text, typically "Permission denied".

A folder that already exists still passes, since `mkpath` returns true for it. The beginning of the "cannot write" line and the path printed on success stay as they are, so anything that searches the output for them keeps working. A check of this behaviour should run the tool with a regular file as the folder argument and expect exit code 1 and the folder message, then run it with a writable folder and expect the picture paths on standard output.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,8 +46,19 @@
 
 bool Speichern(TForm1& f, const QString& Datei) {
     QApplication::processEvents();
-    if (!f.grab().save(Datei)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Datei));
+    // Opened here and not by save(), which would keep the system's reason to itself.
+    QFile Bild(Datei);
+    if (!Bild.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Datei), qPrintable(Bild.errorString()));
+        return false;
+    }
+    // A full disk may show only when the buffer goes out, hence the flush.
+    if (!f.grab().save(&Bild, "PNG") || !Bild.flush()) {
+        // Without an error on the file it is the picture itself that failed.
+        const QString Grund = Bild.error() == QFileDevice::NoError
+                                  ? QStringLiteral("the picture cannot be encoded as PNG")
+                                  : Bild.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Datei), qPrintable(Grund));
         return false;
     }
     std::printf("%s\n", qPrintable(Datei));
@@ -60,10 +72,18 @@
     QApplication app(argc, argv);
     // The pictures show the standard colours whatever this machine's user has chosen.
     QTemporaryDir Einstellungen;
+    if (!Einstellungen.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings folder: %s\n",
+                     qPrintable(Einstellungen.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Einstellungen.path());
     QSettings::setDefaultFormat(QSettings::NativeFormat);
     const QString Ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(Ordner);
+    if (!QDir().mkpath(Ordner)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(Ordner));
+        return 1;
+    }
     auto k = std::make_unique<Konsole>();
     Konsole* konsole = k.get();
     Dienste_setzen(std::move(k));
